When a database write fails during an edit of a manual mix, the mix can end up half changed. The window may show an amount that was never stored, or the database may keep a new amount or basis while the recalculation that belongs to it is missing. Later edits then build on those wrong figures. Changing an item, adding or deleting items, changing the name or basis, and scaling to a total should each happen completely or not at all, in the database and in memory. A failed edit must not mark the data as changed. Scaling should report any such failure with its error message and return false.

Most edits in this class have the same shape today: they write their rows in one `tdm_.atomically` call, set `DataChanged`, and then call `Recalculate`, which writes the moved shares and dry amounts separately. A failure can therefore strike at two points, before the first write is committed or after it. Neither point is handled well. The only edit that repairs anything is `ScaleTo`, which calls `readItems` in its catch block, and that catch does not cover its own `Recalculate` call.

The first point is clearest in `SetItem`. It assigns `item.Valor` and `item.Red` and runs `prepare` on the live element of `items_` before it writes. If `writeItem` throws, the transaction rolls the row back, but nothing restores the element. Take a mix of 60 and 40, with `totalFresh_` at 100, and set the first item to 70. When that write fails, the row still holds 60 while `items_` holds 70 and the total is still 100.

That leftover does not stay a display problem, because `ScaleTo` multiplies and writes every element of `items_`. If the user next scales to 200, the factor is 200 / 100 = 2, and the rows are written as 140 and 80, assuming the rounding kinds leave whole numbers alone. The correct result is 120 and 80. The refused 70 has reached the database by a side road, and the mix adds up to 220 instead of 200. With the amount put back to 60 after the failure, the same scaling gives 120 and 80.

The second point affects all the edits that recalculate. In `AddItems` and `DeleteItem` the rows are committed first, and a failure in the following `Recalculate` leaves the new set of items stored with shares that belong to the old set. In `ScaleTo` it is a little worse: `DataChanged` is set only after `Recalculate`, so scaled amounts can be committed without that assignment ever being reached, and the exception leaves the function instead of becoming the message that its catch block shows.

`SetProperties` has the most lasting form of the fault. It commits the name and `EnMS` in one transaction, sets `enMS_`, and writes the dry amounts in a second one. Suppose the basis goes from 0 to 1 and the second transaction fails. The database now says 1 while the rows keep their old dry amounts. If the user tries again with 1, `basisChanged` is false, because `enMS_` is already 1, and the function returns before the loop. Repeating the step does not repair the mix.

The remedy is to make each edit a single unit: its writes and its `Recalculate` run in one transaction, and the members it may alter are copied beforehand and put back if anything throws. `Tdm::atomically` is documented to run inside the caller's transaction when there is one, so the write-back in `Recalculate` can join the outer transaction without a change of its own. I put the copy and the restoration in one small file-local function template, `RunEdit`, which takes the edit and references to the members to protect. The class declaration does not have to change for that.

I considered following the existing catch in `ScaleTo` and calling `readItems` after every failure. That restores only the items, not the totals, the nutrient contents, `name_` or `enMS_`, and it runs queries just after the database has refused something, so the repair could fail as well. Calling `Recalculate` as the repair is no better, since it may write. Putting back copies touches no database, and moving them back avoids fresh allocations in the catch block. A mix has few items and nutrients, so the copies cost little.

The protected set is `items_`, `nutrients_`, `totalFresh_` and `totalDry_` for every edit, plus `name_` and `enMS_` for `SetProperties`. The nutrients belong in it because the commit comes last: a commit that fails while the tables are being written back does so after `Recalculate` has already finished with new contents. Catching around the whole `atomically` call covers that case too.

`DataChanged` needs some care. `Recalculate` puts back the value it finds on entry, which is why the edits other than `ScaleTo` set the flag before calling it. With `Recalculate` inside the transaction, the edits can set the flag to true afterwards, once `RunEdit` has returned, and a rolled-back edit never reaches that assignment. The comments in `Recalculate` and above `SetItem` that describe the old order have to be corrected along with this, as does the file's opening description.

In `SetItem`, `Recalculate` rebuilds `items_` while the loop still refers to one of its elements. That is already the case now and is harmless as long as nothing uses the element afterwards, so the `return` straight after the edit has to stay. In `SetProperties`, a change of name alone must still skip the loop and the recalculation; an early return inside the edit does that, and the name is still committed and the flag still set.

For callers, a successful edit gives the same figures as before, with one commit where there were two or three. Exceptions from `SetItem`, `AddItems`, `DeleteItem` and `SetProperties` still pass on unchanged. The visible difference lies in `ScaleTo`: a failure during its recalculation now produces the same error message as a failed scaling write, and the result is false. The window returns early on false, which is right, because nothing has been scaled.

Tests should force a failure at both points, probably with a trigger that refuses certain updates of `MMI`. For `SetItem` on the 60 and 40 mix, a refused update of the other item's share should leave 60 and 40 both in the rows and in `Items()`, the total at 100 and `DataChanged` false if it started false. For `SetProperties`, a refused dry amount should leave the old basis in place, and a second call without the trigger should complete the change. `ScaleTo` should return false with one message when only the recalculation is refused.

@@ -2,8 +2,9 @@
  * Parses typed amounts and keeps one manual mix in memory: its items with their amounts, dry
  * amounts, shares, prices and costs, and the group's nutrients with the mix's content of each. The
  * constructor resolves the group and its price nutrient, then reads the mix's name, basis and
- * items and lists the group's nutrients. Each edit writes to the database inside a transaction and
- * then calls Recalculate. Recalculate rereads the items, derives the totals, shares and content,
+ * items and lists the group's nutrients. Each edit writes to the database and calls Recalculate
+ * inside one transaction; when that fails, the mix in memory is put back as it was before the
+ * edit. Recalculate rereads the items, derives the totals, shares and content,
  * and writes back only the rows whose figures moved. The report, the saved ingredient and the lot
  * diet are all built from the figures of the last Recalculate.
  */
@@ -27,8 +28,29 @@
 
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace tavro {
+
+namespace {
+
+// Runs one edit of the mix as one transaction. The figures are the members that the edit may
+// change: when it fails, they are put back as they were before it and the failure passes on.
+template <class... Figures>
+void RunEdit(Tdm& tdm, const std::function<void()>& edit, Figures&... figures)
+{
+    std::tuple<Figures...> before(figures...);
+    try {
+        tdm.atomically(edit);
+    } catch (...) {
+        std::tie(figures...) = std::move(before);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Accepts surrounding spaces, one sign, and digits with at most one decimal separator from the
 // default format settings. Anything else, no digits, or more than 18 digits gives no value. With a
@@ -177,7 +199,7 @@
 void ManualMix::Recalculate()
 {
     // The flag is put back at the end, so writing back moved figures never marks the database
-    // changed by itself; callers that edit set it before calling.
+    // changed by itself; callers that edit set it once their whole edit has succeeded.
     const bool changed = DataChanged;
     readItems();
     // Each item's dry amount comes before the totals, so that totals, shares,
@@ -230,18 +252,21 @@
     DataChanged = changed;
 }
 
-// An ingredient that is not among the items changes nothing. DataChanged is set before
-// Recalculate, because Recalculate restores the value it finds on entry.
+// An ingredient that is not among the items changes nothing. DataChanged is set after the edit,
+// so that a failed one, which is rolled back, does not set it.
 void ManualMix::SetItem(std::int32_t ingredient, double valor, int red)
 {
     for (MixItem& item : items_) {
         if (item.CIns != ingredient) continue;
-        item.Valor = valor;
-        item.Red = red;
-        prepare(item);
-        tdm_.atomically([&] { writeItem(item); });
+        RunEdit(tdm_, [&] {
+            item.Valor = valor;
+            item.Red = red;
+            prepare(item);
+            writeItem(item);
+            Recalculate();
+        }, items_, nutrients_, totalFresh_, totalDry_);
         DataChanged = true;
-        Recalculate();
+        // Recalculate has rebuilt items_, so the loop must not go on.
         return;
     }
 }
@@ -250,12 +275,12 @@
 {
     // The new items start at a zero amount with the ingredient's rounding digit; Recalculate then
     // reads them back.
-    tdm_.atomically([&] {
+    RunEdit(tdm_, [&] {
         for (std::int32_t code : ingredients)
             tdm_.AddMixItem(mix_, code, Money(), tdm_.RoundingOf(code), true, Money(), Money());
-    });
+        Recalculate();
+    }, items_, nutrients_, totalFresh_, totalDry_);
     DataChanged = true;
-    Recalculate();
 }
 
 void ManualMix::DeleteItem(std::int32_t ingredient)
@@ -263,10 +288,11 @@
     db::Params p;
     p["M"].setInteger(mix_);
     p["I"].setInteger(ingredient);
-    tdm_.atomically(
-                  [&] { tdm_.database().execute("DELETE FROM MMI WHERE CMM = :M AND CIns = :I", p); });
+    RunEdit(tdm_, [&] {
+        tdm_.database().execute("DELETE FROM MMI WHERE CMM = :M AND CIns = :I", p);
+        Recalculate();
+    }, items_, nutrients_, totalFresh_, totalDry_);
     DataChanged = true;
-    Recalculate();
 }
 
 void ManualMix::SetProperties(const std::string& name, int enMS)
@@ -276,20 +302,20 @@
     p["N"].setString(utf8Left(name, 30));
     p["E"].setInteger(enMS);
     p["C"].setInteger(mix_);
-    tdm_.atomically([&] { tdm_.database().execute("UPDATE MM SET Nombre = :N, EnMS = :E WHERE Codigo = :C", p); });
-    name_ = utf8Left(name, 30);
-    // The basis is stored before the loop below, so prepareDry works in the new mode; switching
-    // dry mode off leaves each MS as it was.
-    enMS_ = enMS;
-    DataChanged = true;
-    if (!basisChanged) return;
-    tdm_.atomically([&] {
+    RunEdit(tdm_, [&] {
+        tdm_.database().execute("UPDATE MM SET Nombre = :N, EnMS = :E WHERE Codigo = :C", p);
+        name_ = utf8Left(name, 30);
+        // The basis is stored before the loop below, so prepareDry works in the new mode; switching
+        // dry mode off leaves each MS as it was.
+        enMS_ = enMS;
+        if (!basisChanged) return;
         for (MixItem& item : items_) {
             prepareDry(item);
             writeItem(item);
         }
-    });
-    Recalculate();
+        Recalculate();
+    }, items_, nutrients_, totalFresh_, totalDry_, name_, enMS_);
+    DataChanged = true;
 }
 
 bool ManualMix::ScaleTo()
@@ -314,21 +340,19 @@
     // before rounding; the roundings can leave the new total slightly off the target.
     const Money factor = Money::fromDouble(SafeDiv(total->toDouble(), totalFresh_));
     try {
-        tdm_.atomically([&] {
+        RunEdit(tdm_, [&] {
             for (MixItem& item : items_) {
                 item.Valor = item.Valor * factor.toDouble();
                 prepare(item);
                 writeItem(item);
             }
-        });
+            Recalculate();
+        }, items_, nutrients_, totalFresh_, totalDry_);
     } catch (const std::exception& e) {
-        // The items, possibly part-scaled in memory, are reread from the database before the error
-        // is shown.
-        readItems();
+        // The mix is already back as it was before the scaling when the error is shown.
         prompts().message(std::string("Error: ") + e.what(), "", MessageKind::Error, mbOK);
         return false;
     }
-    Recalculate();
     DataChanged = true;
     return true;
 }
